Several checks in the Instantiate tests can pass on a wrong copy. A copy that has lost its CardView still counts as "not the template's view", and a face ref and a face child that are both missing compare equal. The ref test would also accept the template handed back as its own copy. The wake list does not say who woke, because a template and its copy report the same text. Please tighten these tests so that such results fail, and keep every existing expectation in force. They are meant to prove that a copy is complete and self-contained.

These tests compare pointers, and several of the comparisons hold for reasons that have nothing to do with a good copy. The purpose is to show that Instantiate yields a separate, complete object whose refs stay inside it and which wakes by itself. A check that also holds when the copy is missing a part, or when there is no copy at all, does not show that.

The clearest case is the last line of CopiesChildrenComponentsAndTransform, which expects copy.GetComponent<CardView>() to differ from view. GetComponent returns nullptr when the component is absent, and nullptr differs from view, which is a real address. So if the copy loses its CardView, the present line passes. With the new lines the pointer must first be non-null, so the same input stops at ASSERT_NE, and only then is it compared with view.

The ref test has a different hole. Suppose Instantiate(*view, table) simply returned *view. Then copy.face is the template's face, copy.gameObject().Find("Face") is that same face, the marker matches in the same way, and copy.table is still table. The fourth line looks at view itself, so it holds too. All four expectations pass with nothing copied. Expecting &copy to differ from view closes that: for this input both sides are the same address and the test fails.

ACopyOfACopyPointsIntoItself compares second's face ref with second.Find("Face") and requires neither to exist. If the second copy had lost the child and its ref were empty as well, the comparison would be nullptr with nullptr, which is equal. It takes two faults together to get there, because a ref still aimed at the first copy's face would be caught today. The same line also dereferences the result of GetComponent<CardView>() directly, so a missing view would crash the test binary where a readable failure is wanted.

I want one place that states what a self-contained CardView is, so the fixture gets a helper, ExpectRefsIntoOwnTree. It finds the Face child of the view's own object and requires it to exist, compares the face ref with it, does the same for the marker, and finally compares the table ref with the fixture's table. Repeating null checks in each test would work too, but the copy of a copy would probably again end up with fewer checks than the first copy, as it has now: its marker and table refs are not looked at in that test.

The helper applies to the template as well, since view's object is card. That covers the present check that view->face is still card's Face child, and it extends it to the template's marker and table refs. In the same way I run it on the first copy after the second one is made, so that copying out of an object cannot quietly redirect that object's refs. The helper uses ASSERT_NE internally, which is allowed because it returns void. Such a failure only leaves the helper and the test continues, which is harmless here. As the helper runs twice in some tests, it takes a short label for SCOPED_TRACE, and a failure then says which view it concerns.

The wake list needs more than a null check. Awake writes only text, and for a healthy template that text is "face inside, marker on face", exactly what a healthy copy writes. One entry in seen therefore proves that one view woke, but not which one. The first wake test also checks that card is not active in the hierarchy, which helps indirectly. ACopyUnderAHiddenParentSleepsUntilShown has no such line after the parent is shown, so a template waking in place of the copy would satisfy it.

Adding the object's name to the text would not help, because the copy keeps the template's name. The path would differ, but it would tie the test to when during Instantiate the parent is set, which is a separate question. The identity of the component is the direct answer, so CardView gets a second list pointer, woken, and pushes this beside each text. Both pointers are plain, so a copy inherits them and reports into the same lists. Awake returns early if either is null, which keeps the two lists in step.

With that, the wake tests keep their expectation on seen and also expect woken to hold just the copy's CardView. If the template woke instead, seen would still match, but woken would hold view and the new expectation would fail. In the hidden case the identity is checked after hidden.SetActive(true), while the existing check that seen is empty still covers the time before.

For a correct Instantiate nothing here should change the outcome. The new expectations follow from its contract, that refs into the template point into the copy while others are kept, and from Component's copy constructor, which creates a separate object. I leave the wake order in the copy-of-a-copy test alone, because that test is about refs and nesting.

@@ -41,12 +41,16 @@
     Ref<SceneObject> face;
     Ref<Marker> faceMarker;
     Ref<SceneObject> table;
-    // A plain pointer, so a copy reports into the same list as its template; while it is null,
+    // Plain pointers, so a copy reports into the same lists as its template; while either is null,
     // Awake records nothing.
     std::vector<std::string>* seen = nullptr;
+    // The views that woke, in step with seen: the text reads the same for a template and its copy,
+    // so it cannot tell which of them woke.
+    std::vector<CardView*>* woken = nullptr;
 
     void Awake() override {
-        if (!seen) return;
+        if (!seen || !woken) return;
+        woken->push_back(this);
         const bool faceInside = face && face->IsChildOf(gameObject());
         const bool markerOnFace = faceMarker && &faceMarker->gameObject() == face.get();
         seen->push_back(std::string(faceInside ? "face inside" : "face outside") +
@@ -75,12 +79,27 @@
         view->faceMarker = marker;
         view->table = *table;
         view->seen = &seen;
+        view->woken = &woken;
+    }
+
+    // Checks that the view's refs lead into its own tree and that its table is the fixture's. The
+    // targets must exist before they are compared, since two null pointers would be equal.
+    void ExpectRefsIntoOwnTree(const CardView& checked, const char* label) const {
+        SCOPED_TRACE(label);
+        SceneObject* ownFace = checked.gameObject().Find("Face");
+        ASSERT_NE(ownFace, nullptr);
+        EXPECT_EQ(checked.face.get(), ownFace);
+        Marker* ownMarker = ownFace->GetComponent<Marker>();
+        ASSERT_NE(ownMarker, nullptr);
+        EXPECT_EQ(checked.faceMarker.get(), ownMarker);
+        EXPECT_EQ(checked.table.get(), table);
     }
 
     SceneObject* table = nullptr;
     SceneObject* card = nullptr;
     CardView* view = nullptr;
     std::vector<std::string> seen;
+    std::vector<CardView*> woken;
 };
 
 TEST_F(InstantiateTest, CopiesChildrenComponentsAndTransform) {
@@ -93,32 +112,38 @@
     ASSERT_NE(copy.Find("Face/Pip"), nullptr);
     ASSERT_NE(copy.Find("Face")->GetComponent<Marker>(), nullptr);
     EXPECT_EQ(copy.Find("Face")->GetComponent<Marker>()->value, 42);
-    EXPECT_NE(copy.GetComponent<CardView>(), view);
+    // A missing view would differ from the template's as well, so it has to exist first.
+    CardView* copiedView = copy.GetComponent<CardView>();
+    ASSERT_NE(copiedView, nullptr);
+    EXPECT_NE(copiedView, view);
 }
 
 TEST_F(InstantiateTest, RefsIntoTheTemplatePointIntoTheCopyAndOthersStay) {
     // Given a component, Instantiate copies the whole owning object and returns the copy's
     // counterpart of that component.
     CardView& copy = Instantiate(*view, table);
-    EXPECT_EQ(copy.face.get(), copy.gameObject().Find("Face"));
-    EXPECT_EQ(copy.faceMarker.get(), copy.gameObject().Find("Face")->GetComponent<Marker>());
-    EXPECT_EQ(copy.table.get(), table);
-    EXPECT_EQ(view->face.get(), card->Find("Face"));
+    // The template's refs lead into its own tree too, so the checks below would also hold if the
+    // template itself came back.
+    EXPECT_NE(&copy, view);
+    ExpectRefsIntoOwnTree(copy, "copy");
+    ExpectRefsIntoOwnTree(*view, "template");
 }
 
 TEST_F(InstantiateTest, TheCopyWakesOnlyOnceItIsCompleteAndTheTemplateStaysAsleep) {
-    Instantiate(*card, table);
-    // One entry, not two: the copy woke and the template did not.
+    SceneObject& copy = Instantiate(*card, table);
+    // One entry, not two, and it is the copy's: the template did not wake.
     EXPECT_THAT(seen, ElementsAre("face inside, marker on face"));
+    EXPECT_THAT(woken, ElementsAre(copy.GetComponent<CardView>()));
     EXPECT_FALSE(card->activeInHierarchy());
 }
 
 TEST_F(InstantiateTest, ACopyUnderAHiddenParentSleepsUntilShown) {
     SceneObject& hidden = table->CreateChild("Hidden");
     hidden.SetActive(false);
-    Instantiate(*card, &hidden);
+    SceneObject& copy = Instantiate(*card, &hidden);
     EXPECT_TRUE(seen.empty());
     hidden.SetActive(true);
+    EXPECT_THAT(woken, ElementsAre(copy.GetComponent<CardView>()));
     EXPECT_THAT(seen, ElementsAre("face inside, marker on face"));
 }
 
@@ -138,7 +163,13 @@
 TEST_F(InstantiateTest, ACopyOfACopyPointsIntoItself) {
     SceneObject& first = Instantiate(*card, table);
     SceneObject& second = Instantiate(first, table);
-    EXPECT_EQ(second.GetComponent<CardView>()->face.get(), second.Find("Face"));
+    CardView* firstView = first.GetComponent<CardView>();
+    CardView* secondView = second.GetComponent<CardView>();
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(secondView, nullptr);
+    ExpectRefsIntoOwnTree(*secondView, "second copy");
+    // Serving as a template leaves the first copy's refs where they were.
+    ExpectRefsIntoOwnTree(*firstView, "first copy");
     // Both copies hang directly under the table; the second is not nested in the first.
     EXPECT_EQ(table->childCount(), 2u);
 }
